A refresh of both address families reads the kernel's interfaces once per family, so a link that changes in between can make IPv4 and IPv6 choose from different states. When the interfaces cannot be read, the answer and the log also repeat the same reason for each family.

Make such a refresh a single decision: both families choose from the same interface state and uplink tiers before either route is set. Unreadable interfaces should fail the refresh as a whole, with the reason given once in the answer and in one log line naming both families. One family's refused route must still not hold back the other.

RefreshFamily does everything for one family: it calls ReadLinks, filters the records that Preferred gives, sorts what is left by tier and hands the result to SetDefaultRoute. Refresh and RefreshAll are loops around it. A refresh of both families is therefore two independent rounds, and the second round starts only after the first has already written its route.

That independence is the weakness. Suppose wan0 is preferred over wan1 in both families and both links are usable when IPv4 is handled. IPv4 gets the candidates wan0, wan1. If wan0 loses its carrier before the second ReadLinks, IPv6 gets only wan1, so one refresh has sent the two families through different uplinks. No single state of the interfaces explains that result.

With one reading, both families get wan0, wan1 in this example. That choice can be out of date a moment later, but it is out of date in the same way for both families. The watcher calls RefreshAll, so a later link change probably brings another pass that moves both. I prefer a consistent choice that is corrected together to a split one.

The second symptom is the failure text. When ReadLinks fails for both families, Refresh joins two copies and answers "cannot read the interfaces; cannot read the interfaces". RefreshAll logs two warnings that differ only in the family name. The reason has nothing to do with a family, so after the change the answer is "cannot read the interfaces", and the log has one line, "refresh of GTYPE_V4 and GTYPE_V6: cannot read the interfaces".

The smallest fix would be to pass a LinkStates into RefreshFamily. That member is declared in the class header, though, and its signature would have to change for it. I would rather keep the class as it is and put the work into file-local functions that take the records and the tier hook as arguments. RefreshFamily stays as the one-family form with the same signature and the same error convention.

I split the work into two functions. Candidates is the choice itself: given a family, its records, the links and the hook, it returns the routes in the order in which they are to be tried. ChooseRoutes is the pass: it reads the links, collects the candidates of every requested family, and then calls SetDefaultRoute for each. Because all choices are complete before the first kernel write, IPv4's write cannot come between the two decisions.

The tier hook needs the same care as the links. Today the stable_sort comparator calls it, so it is asked about the same interface repeatedly while the sort runs. If its answer changed during the sort, the comparator would no longer be a consistent ordering, which std::stable_sort requires. I ask once for each candidate, store the answer beside the route and sort on the stored number.

The order that comes out is the same as before. With preferred a in tier 2, b in tier 0 and c in tier 1, the present lines give b, c, a, and the stored tiers 2, 0, 1 sort to b, c, a as well. Without a hook every candidate gets rank 0, and a stable sort of equal ranks leaves the preference order alone. One small difference is that the hook is now also asked when there is a single candidate, where the comparator would never have run. The answer has no effect in that case.

The filter moves over unchanged: a slave, an interface missing from the link table and a link that Usable rejects are all skipped. An empty candidate list must still reach SetDefaultRoute, because that is how our own route is removed when nothing can carry it. ChooseRoutes therefore keeps a family with no candidates in its list of choices instead of dropping it as having nothing to do.

Failures need a little more structure than one string. A refused route belongs to one family, while an unreadable link table belongs to every family in the pass. I return a list of failures, each with its families and its reason. Refresh joins the reasons with "; " as it does now, so two refused routes still answer as "reason one; reason two". RefreshAll logs one line per failure and joins the family names with " and ", so a failure of a single family logs exactly as it does today.

One case does behave differently beyond the text. Today the first ReadLinks can fail and the second succeed, so IPv4 is reported as failed while IPv6 still gets its route. With one reading, that failure stops both families, and neither route is touched. I accept this because choosing for one family alone is exactly the split I want to avoid, and the next refresh tries both again. Refused routes stay independent: the loop over SetDefaultRoute records a failure and goes on to the next family.

A change to the records without a recordsChanged hook refreshes only the family it touched, as the comment at the top of the file says. That path can keep using RefreshFamily, which now runs a pass over a single family and copies the reason, if there is one, into error. With one family in the pass, the reason text is the same as now. The top comment does have to change, because it says that RefreshFamily itself orders the candidates.

The code needs std::function, std::pair and std::vector by name, so I include their headers directly instead of relying on what the other headers bring in. I considered returning the failures as a map from family to reason, but then Refresh would have to compare texts to avoid repeating the shared one. Comparing texts would also merge two kernel refusals that merely read alike, and those are separate failures that should both be reported.

A test should pin down that a refresh of both families with an unreadable link table answers the reason once, and that a refusal for IPv4 still lets IPv6 be set. It should also check that both families see the same links when those change after the first read, and that the a, b, c tier example still gives b, c, a. A family with no usable record must still reach SetDefaultRoute with an empty list. All of these need substitutes for ReadLinks and SetDefaultRoute at link time, and I still have to check whether the test build has them.

@@ -5,8 +5,9 @@
  * parses the request, applies it to a copy of the records and commits the copy only when the apply
  * step answered done, so a bad request, a refused apply or a failed save leaves the live records
  * untouched. Commit saves first, then swaps the copy in, drops both cached lists and either calls
- * the recordsChanged hook or refreshes the changed family itself. RefreshFamily orders usable
- * records into candidates for SetDefaultRoute, regrouped by the tier hook when one is set.
+ * the recordsChanged hook or refreshes the changed family itself. Every refresh is one pass of
+ * ChooseRoutes: it reads the links once, orders each family's usable records into candidates,
+ * regrouped by the tier hook when one is set, and only then hands them to SetDefaultRoute.
  */
 #include "service.h"
 
@@ -16,7 +17,10 @@
 #include <json/writer.h>
 
 #include <algorithm>
+#include <functional>
 #include <syslog.h>
+#include <utility>
+#include <vector>
 
 namespace tarnnetd {
 namespace {
@@ -31,6 +35,64 @@
 Outcome Invalid(const std::string& reason) { return {Outcome::kInvalid, reason}; }
 
 const Outcome kApplied{Outcome::kDone, ""};
+
+// The type of Service::Hooks::tier; interfaces of lower tiers are tried first.
+using TierHook = std::function<int(Family, const std::string&)>;
+
+// What kept a pass from choosing a route.
+struct RefreshFailure {
+    std::vector<Family> families;  // more than one when they share the reason
+    std::string reason;
+};
+
+// "GTYPE_V4", or "GTYPE_V4 and GTYPE_V6" when both are meant.
+std::string Names(const std::vector<Family>& families) {
+    std::string names;
+    for (Family family : families) names += (names.empty() ? "" : " and ") + std::string(FamilyName(family));
+    return names;
+}
+
+// The family's usable records as routes, in the order the kernel is to be offered them.
+std::vector<DefaultRoute> Candidates(Family family, const FamilyRecords& records, const LinkStates& links,
+                                     const TierHook& tier) {
+    // Each tier is asked once and kept beside its route, so the order cannot shift during the sort.
+    std::vector<std::pair<int, DefaultRoute>> ranked;
+    // Slaves, interfaces missing from the link table and links that Usable rejects for this family
+    // are skipped.
+    for (const Record* record : Preferred(records)) {
+        auto link = links.find(record->ifname);
+        if (records.slaves.count(record->ifname) > 0 || link == links.end() || !Usable(link->second, family)) continue;
+        ranked.emplace_back(tier ? tier(family, record->ifname) : 0,
+                            DefaultRoute{link->second.ifindex, record->ifname, record->gateway});
+    }
+    // Offline uplinks come last but still count: with every one offline, the most preferred
+    // whose link is up keeps the default route. stable_sort keeps Preferred's order within a tier:
+    // with preferred a (tier 2), b (tier 0), c (tier 1), the candidates become b, c, a.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<DefaultRoute> candidates;
+    candidates.reserve(ranked.size());
+    for (auto& entry : ranked) candidates.push_back(std::move(entry.second));
+    return candidates;
+}
+
+// One pass over `families`: all of them choose from the same reading of the links, before any
+// route is set. Answers what failed, empty when every family was served.
+std::vector<RefreshFailure> ChooseRoutes(const std::vector<Family>& families, const Records& records,
+                                         const TierHook& tier) {
+    LinkStates links;
+    if (!ReadLinks(links)) return {RefreshFailure{families, "cannot read the interfaces"}};
+    // A family without candidates stays in the list: SetDefaultRoute then removes our route.
+    std::vector<std::pair<Family, std::vector<DefaultRoute>>> choices;
+    for (Family family : families) choices.emplace_back(family, Candidates(family, records.Of(family), links, tier));
+    // One family failing does not keep the other from its route.
+    std::vector<RefreshFailure> failures;
+    for (const auto& choice : choices) {
+        std::string error;
+        if (!SetDefaultRoute(choice.first, choice.second, error))
+            failures.push_back(RefreshFailure{{choice.first}, error});
+    }
+    return failures;
+}
 
 }  // namespace
 
@@ -99,12 +161,11 @@
     std::vector<Family> families;
     std::string error;
     if (!ParseRefresh(request, families, error)) return Invalid(error);
-    // One family failing does not keep the other from its route.
     std::string failures;
-    // Each failing family adds its reason to failures, joined by "; ", so two failures answer as
-    // "reason one; reason two".
-    for (Family family : families)
-        if (!RefreshFamily(family, error)) failures += (failures.empty() ? "" : "; ") + error;
+    // Two refused routes answer as "reason one; reason two"; a reason that the families share is
+    // one failure and is given once.
+    for (const RefreshFailure& failure : ChooseRoutes(families, records_, hooks_.tier))
+        failures += (failures.empty() ? "" : "; ") + failure.reason;
     if (!failures.empty()) return {Outcome::kFailed, failures};
     return kApplied;
 }
@@ -124,11 +185,9 @@
 }
 
 void Service::RefreshAll() {
-    std::string error;
-    // IPv4 is refreshed before IPv6, and a failure is only logged, so the second family is still
-    // tried.
-    for (Family family : {Family::kV4, Family::kV6})
-        if (!RefreshFamily(family, error)) syslog(LOG_WARNING, "refresh of %s: %s", FamilyName(family), error.c_str());
+    // IPv4's route is set before IPv6's, and a failure is only logged.
+    for (const RefreshFailure& failure : ChooseRoutes({Family::kV4, Family::kV6}, records_, hooks_.tier))
+        syslog(LOG_WARNING, "refresh of %s: %s", Names(failure.families).c_str(), failure.reason.c_str());
 }
 
 template <typename Request, typename Apply>
@@ -166,30 +225,11 @@
 }
 
 bool Service::RefreshFamily(Family family, std::string& error) const {
-    LinkStates links;
-    if (!ReadLinks(links)) {
-        error = "cannot read the interfaces";
-        return false;
-    }
-    const FamilyRecords& records = records_.Of(family);
-    std::vector<DefaultRoute> candidates;
-    // Candidates keep Preferred's order; slaves, interfaces missing from the link table and links
-    // that Usable rejects for this family are skipped.
-    for (const Record* record : Preferred(records)) {
-        auto link = links.find(record->ifname);
-        if (records.slaves.count(record->ifname) > 0 || link == links.end() || !Usable(link->second, family)) continue;
-        candidates.push_back(DefaultRoute{link->second.ifindex, record->ifname, record->gateway});
-    }
-    // Offline uplinks come last but still count: with every one offline, the most preferred
-    // whose link is up keeps the default route.
-    if (hooks_.tier) {
-        auto tier = [&](const DefaultRoute& route) { return hooks_.tier(family, route.ifname); };
-        // stable_sort keeps preference order within a tier: with preferred a (tier 2), b (tier 0),
-        // c (tier 1), the candidates become b, c, a.
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [&](const DefaultRoute& a, const DefaultRoute& b) { return tier(a) < tier(b); });
-    }
-    return SetDefaultRoute(family, candidates, error);
+    // A pass over one family has at most one failure.
+    const std::vector<RefreshFailure> failures = ChooseRoutes({family}, records_, hooks_.tier);
+    if (failures.empty()) return true;
+    error = failures.front().reason;
+    return false;
 }
 
 }  // namespace tarnnetd
